When the settings file contains a key the companion does not know, the recorded problem only says "unknown setting, ignored". The file is edited by hand, so such a key is often a one-character typo, or a command-line spelling such as ws-port or no_http. The user then has to work out the right name alone.

Extend that problem text so it names the setting probably meant. It should also say when the value must be reversed, and when that setting is already in the file. The key is still ignored, and keys that resemble nothing keep today's text.

The loop over `members` in `from_mapping` handles every key that is neither "version" nor accepted by `is_field`. It records one problem with the fixed text "{}: unknown setting, ignored". That sentence is correct, but it repeats the key the user wrote and gives no direction. The user believes a choice is in force, and it is not.

There are two likely ways to end up with such a key. One is a slip of the finger, such as ws_prot for ws_port. The other is carrying a name over from the command line, where the same choice is spelled with dashes. `is_field` compares names exactly, so a dash, a capital letter or two swapped letters all end in the same unhelpful sentence.

The second group has a harder part. The command line has `--no-http`, while the saved record has `http_enabled`, and the same split exists for mdns, gui and panel. `--no-pair-token` corresponds to `require_pair_token`, `--no-update-check` to `update_check`, and `--open-panel` to `panel_open_on_start`. Comparing characters cannot connect no_http with `http_enabled`, so these pairs need a small table, `SWITCH_FIELDS`.

Six of the seven switches in that table turn something off. Suggesting `http_enabled` to someone who wrote no_http with the value true would be a trap, because copying the value across does the reverse of what they want. The table therefore carries an `opposite` flag, and the hint adds "with the opposite value" for those rows. `open_panel` has the same sense as its field and gets no such remark.

I considered accepting the near spellings as if they were correct. I decide against it, because a guess must not silently change a port or switch off a gate, and a file with both ws-port and ws_port would need a rule for which one wins. A question in the problem text leaves the decision with the user, and the key is ignored exactly as it is now.

Before comparing, `file_spelling` brings the key into the form the file uses. It trims surrounding white space, drops leading dashes, lowers ASCII letters and turns the remaining dashes into underscores. Both `trim` and `to_lower_ascii` come from the text helpers, so the only new dependency is the standard `<algorithm>` header for `std::replace`. The problem text still begins with the key as it was written, so it can be found in the file.

For closeness I want a strict rule instead of a general edit distance with a generous limit. `within_one_slip` removes the common prefix and then the common suffix, and looks at what is left. At most one character on each side means the names are equal or differ by one added, missing or wrong character. Two characters on each side pass only if they are the same pair swapped. This needs no distance matrix and no tuning.

The strictness matters for usb_port. That is a real command-line option, but it is not a saved setting, and it resembles udp_port. After the common "u" and "_port" are removed, "sb" and "dp" remain. They are not a swapped pair, so no hint is given. A limit of two edits would suggest udp_port here, which is worse than saying nothing.

Take a file with the single member "ws_prot": 9000. Today the problem is "ws_prot: unknown setting, ignored". With the new check, the comparison with ws_port strips "ws_p" and "t" and leaves "ro" against "or", which is a swap. The text becomes "ws_prot: unknown setting, ignored; did you mean ws_port?". The value 9000 is not used in either case.

Now take a file with "no-http": true next to "http_enabled": false. Today it yields "no-http: unknown setting, ignored". With the change, `file_spelling` gives no_http, no row of `FIELDS` is close, and the switch table matches. The result is "no-http: unknown setting, ignored; did you mean http_enabled with the opposite value? it is already in the file, so change its value there".

That last clause deserves an explanation. A saved file holds all nineteen fields, so a hand-added key usually sits beside the correct one. Staying silent whenever the correct key is present would suppress the hint in the most common case. Plainly asking "did you mean" could lead the user to rename the key and create a duplicate. `members` already knows which keys exist, so the loop passes that fact to `hint_text`.

Two details keep the lookup predictable. `nearest_setting` tries the saved fields before the switches and returns the first match, so a saved name has priority. Very short names are the weak spot: with gui, any key one character away, such as gum, gets the question. I accept that, because it is phrased as a question and changes no value. An empty key matches nothing, since the whole of even the shortest name is left over and is longer than one character.

The effect on callers is limited to text. There is still exactly one problem per unknown key, in the same sorted order, and the original sentence remains the start of the new one. The panel code saves what `from_mapping` returns, and the stored fields do not depend on the hint. Any check that compares the full text for a near-miss key would notice the longer sentence, so I still have to look for one, but an unrelated key keeps its exact wording.

Tests should pin the full text for a swapped pair, a missing character, a dashed name and a capitalised one. They should cover no_http with its reversed value, open_panel without that remark, and the clause for a setting that is already present. Just as important are the negative cases: usb_port and an unrelated word must give only the old sentence. One test should also confirm that the suggested field keeps its default when only the misspelt key is in the file.

@@ -4,13 +4,16 @@
  * then `from_mapping` walks the FIELDS table. Each entry pairs a key with a reader that checks a
  * value and stores it only when it is valid, and a getter that turns the field back into JSON. A
  * bad value becomes a sentence in `problems_` and leaves the default in place, so nothing is
- * rejected outright. `to_json`, `redacted`, `save` and `operator==` all go through the same table,
+ * rejected outright. An unknown key gets a sentence as well, and when it is close to a setting or
+ * spelled like a command-line option, the sentence names that setting. `to_json`, `redacted`,
+ * `save` and `operator==` all go through the same table,
  * and `apply_to_namespace` then lets every option typed on the command line win over the record.
  */
 #include "shell/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -171,6 +174,35 @@
     return {false, 0, fmt::format("not a number: {}", printed_text(v.as_string()))};
   }
   return {false, 0, fmt::format("expected a number, got {}", kind_name(v))};
+}
+
+// ---- Comparing misspelt keys ----
+
+// A key in the spelling of the settings file: lower case, "_" for "-", and without the dashes that
+// start a command-line flag, so "--WS-Port" gives "ws_port".
+std::string file_spelling(std::string_view key) {
+  std::string_view body = trim(key);
+  while (body.starts_with('-')) body.remove_prefix(1);
+  std::string out = to_lower_ascii(body);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// Whether two names are equal or differ by a single slip: one character added, missing or wrong,
+// or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Only the part between the common start and the common end can differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // "ws_prot" against "ws_port" leaves "ro" and "or".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // ---- The field table ----
@@ -294,6 +326,26 @@
     {"update_check", read_bool<&Settings::update_check>, get<&Settings::update_check>},
 }};
 
+// A command-line switch whose choice is saved under another name. `opposite` marks a switch that
+// turns its field off, so the value has to be reversed in the file.
+struct SwitchField {
+  std::string_view option;
+  std::string_view field;
+  bool opposite;
+};
+
+// The options are written as `file_spelling` returns them. They only serve the hints for unknown
+// keys; none of them is read as a setting.
+constexpr std::array<SwitchField, 7> SWITCH_FIELDS = {{
+    {"no_http", "http_enabled", true},
+    {"no_mdns", "mdns_enabled", true},
+    {"no_gui", "gui_enabled", true},
+    {"no_panel", "panel_enabled", true},
+    {"no_pair_token", "require_pair_token", true},
+    {"no_update_check", "update_check", true},
+    {"open_panel", "panel_open_on_start", false},
+}};
+
 // Members a version 1 file may hold but whose meaning changed since.
 constexpr std::array<std::string_view, 2> NOT_CARRIED_FROM_V1 = {"panel_open_on_start",
                                                                  "panel_port"};
@@ -304,6 +356,33 @@
     if (f.name == key) return true;
   }
   return false;
+}
+
+// The setting an unknown key probably stands for.
+struct Suggestion {
+  std::string_view field;
+  bool opposite;
+};
+
+// Looks for a name within one slip of the key, the saved fields first and then the switches.
+// "usb_port" is two characters away from "udp_port" and so finds nothing.
+std::optional<Suggestion> nearest_setting(std::string_view key) {
+  const std::string spelled = file_spelling(key);
+  for (const Field& f : FIELDS) {
+    if (within_one_slip(spelled, f.name)) return Suggestion{f.name, false};
+  }
+  for (const SwitchField& s : SWITCH_FIELDS) {
+    if (within_one_slip(spelled, s.option)) return Suggestion{s.field, s.opposite};
+  }
+  return std::nullopt;
+}
+
+// The end of an unknown key's problem text. When the file already has the suggested setting,
+// renaming the key would give it twice, so the text points at the existing one.
+std::string hint_text(const Suggestion& meant, bool already_in_file) {
+  return fmt::format("; did you mean {}{}?{}", meant.field,
+                     meant.opposite ? " with the opposite value" : "",
+                     already_in_file ? " it is already in the file, so change its value there" : "");
 }
 
 // Compares numbers as doubles, so 2 and 2.0 both match version 2, but the string "2" does not.
@@ -451,9 +530,13 @@
     }
   }
   for (const auto& [key, value] : members) {
-    if (key != "version" && !is_field(key)) {
-      s.problems_.push_back(fmt::format("{}: unknown setting, ignored", key));
-    }
+    if (key == "version" || is_field(key)) continue;
+    std::string problem = fmt::format("{}: unknown setting, ignored", key);
+    // The hint is only text: the key stays ignored, however close it is to a setting.
+    if (auto meant = nearest_setting(key)) {
+      problem += hint_text(*meant, members.count(meant->field) != 0);
+    }
+    s.problems_.push_back(std::move(problem));
   }
   // Used only to name the fallback value in each problem text. The field itself was never written
   // by the failed reader.
